When a check in the sex choice tests fails, it is hard to see what went wrong. Sex meanings are compared as bare enumerators, without the text each belongs to, and a question that should not be asked is reported only as a false condition.

Make failures name each text with its meaning, and show the unexpected question. While there, pin down the rule's other side where only one is tested: limits for parents, dams of the wrong sex, a female word that contradicts the parents, and the user's word against the parents. No existing check may become weaker.

The tests compare what `choose_sexes` gives back with vectors of `SexMeaning`, written through the alias `Meanings` and the constants `male`, `female` and `unknown`. `SexMeaning` is a scoped enumeration, and `value_words.h` declares no printer for it. GoogleTest therefore falls back to printing the bytes of each element, so a failed comparison probably shows something like two lists of 4-byte objects. The reader has to know the order of the enumerators and count positions to find out which text was read wrongly.

The checks for questions have a similar weakness. `EXPECT_TRUE(sexes.questions.empty())` says only that a condition was false. The most useful fact at that moment is which question was asked, and the helper `asked` can already put it into English words.

Take the case with "W" and "M", where the first has five sires and the second has nine dams. Suppose the program mixed them up. Today the comparison with `Meanings{male, female}` fails and prints two pairs of raw values. With the new helper the actual side reads "W=female, M=male" and the expected side reads "W=male, M=female", which needs no decoding.

I considered giving the enumeration a `PrintTo` function. Argument-dependent lookup would require it in the namespace `pedigreewatch`, where `SexMeaning` lives, and not in the anonymous test namespace. If only this test file defined it, the same GoogleTest printer templates could be instantiated differently in other test files of the same program, which violates the one definition rule. It would also still not say which text a meaning belongs to. Building a string locally avoids both problems.

So `ChosenSexes` also keeps the texts of the groups, `chosen` fills them in, and `read_as` joins each text with the word for its meaning. This relies on the survey listing the texts in the order of the groups. The present comparisons rely on that order already, and the declaration of `choose_sexes` promises the meanings in the order of the survey's texts.

One detail needs care if no check is to become weaker. A vector comparison also fails when there are too few or too many meanings, whereas a loop that stops at the shorter list could hide a surplus. `read_as` therefore first expects both lists to have the same size, and only then pairs as many entries as both have. A missing or surplus meaning still fails the test, and it does not read beyond the end of either vector.

For questions I want a predicate that returns `AssertionResult` and not a comparison of `asked` with an empty string. Such a comparison would pass if a question ever had empty words, which is weaker than testing `questions.empty()`. `asks_nothing` tests exactly that condition and adds the words of the first question to the failure. Inside `EXPECT_TRUE` it still accepts a further message, as the case with "U" needs.

Once the helpers exist, the constants and the alias have no remaining use, so they go, along with the comment that says they are compared with vectors. `word_for` names the enumerators directly in a switch. The checks of `sex_of_parents` go through it too, so they also fail with a word.

The limits of `sex_of_parents` are tested with 20 against 2 and 19 against 2. The constant `deciding_majority` is 10, so one parent of the other sex should be tolerated beside 10 but not beside 9. Checking {10, 1} and {9, 1}, each with its mirror image, tests the ratio at its smallest useful size, and {0, 0} confirms that no parents tell nothing. The limit for unknown words has the same shape: `tolerated_unknown_sexes` is 50 and only more than that share is asked about. Two "Zwitter" among 100 animals are therefore accepted, and two among 99 are asked about, just as one among 50 and one among 49 are today.

Several rules are tested on one side only. With numbers, "1" is concluded from the dams of "2", but nothing checks that "2" is concluded from the sires of "1". The wrong sex is counted for three female sires but not for male dams. A survey with 3 male and 27 female dams should give 30 known and 3 wrong, and the 20 dams of the existing survey should all be known.

The contradiction check has "Ram" with three dams as its first question, while "Ewe" with sires never gets to be the first. With three sires for "Ewe" and no parents among "Ram", the question should name "Ewe", with 3 fathers and 0 mothers. Its first sentence has the same length as the one for "Ram", so the cut at 87 characters fits both.

The user's word against the parents is not tested at all in the neighbouring cases, because the animals there have no young. `prepare_options.h` states that whatever is said overrules what would be recognised. With four sires written "1" and six dams written "2", the parents give "1=male, 2=female". Naming "2" as male and "1" as female should turn this into "1=female, 2=male". I check only the meanings there, because whether the program also remarks on the disagreement is not something the documentation settles.

I also leave one point alone on purpose. The comment above the cases for letters says that the extra "q" asks nothing, but no check states this, and 20 of 60 animals is far more than one in 50. According to `tolerated_unknown_sexes`, a question is probably asked there. I keep the existing check of the meanings and add none about questions, because that comment still has to be checked against the implementation.

All of this stays within the tests, and the program's behaviour is not touched. The old inputs and expectations remain, apart from being written as text, and the new cases follow from the documented constants or mirror cases that already hold. The added expectations that nothing is asked cover numbers decided by parents or by their pair, which is a clear reading in the sense of the declaration of `choose_sexes`: it adds a question only where the meaning is not clear.

@@ -12,8 +12,18 @@
 namespace pedigreewatch::test {
 namespace {
 
-// Short names for the three meanings, compared against the vectors that choose_sexes gives back.
-constexpr SexMeaning male = SexMeaning::male, female = SexMeaning::female, unknown = SexMeaning::unknown;
+// Gives the word for a meaning, so that a failed check shows "female" and not the bytes of an enumerator.
+std::string word_for(SexMeaning meaning) {
+  switch (meaning) {
+    case SexMeaning::male:
+      return "male";
+    case SexMeaning::female:
+      return "female";
+    case SexMeaning::unknown:
+      return "unknown";
+  }
+  return "no meaning";
+}
 
 /// Animals of one sex, `sires` of which are fathers and `dams` mothers.
 struct SexGroup {
@@ -24,6 +34,7 @@
 };
 
 struct ChosenSexes {
+  std::vector<std::string> texts;  // of the groups, in the order in which the survey meets them
   std::vector<SexMeaning> meanings;
   std::vector<Question> questions;
 };
@@ -46,6 +57,7 @@
 
 ChosenSexes chosen(const std::vector<SexGroup>& groups, const PrepareOptions& options = {}) {
   ChosenSexes result;
+  for (const SexGroup& group : groups) result.texts.push_back(group.sex);
   result.meanings = choose_sexes(survey_of(groups), options, result.questions);
   return result;
 }
@@ -55,7 +67,22 @@
   return sexes.questions.empty() ? "" : words_of(sexes.questions.front(), ToolLanguage::english);
 }
 
-using Meanings = std::vector<SexMeaning>;
+// Gives each text with its meaning, as "H=male, M=female". There has to be one meaning for each text.
+std::string read_as(const ChosenSexes& sexes) {
+  EXPECT_EQ(sexes.meanings.size(), sexes.texts.size());
+  std::string line;
+  for (std::size_t i = 0; i < sexes.texts.size() && i < sexes.meanings.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += sexes.texts[i] + "=" + word_for(sexes.meanings[i]);
+  }
+  return line;
+}
+
+// Whether there is no question; a failure tells the first one.
+::testing::AssertionResult asks_nothing(const ChosenSexes& sexes) {
+  if (sexes.questions.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asks: " << asked(sexes);
+}
 
 // With an empty survey there is no sex column, so even a --male text gives no meanings and no
 // question about it.
@@ -70,42 +97,56 @@
 // The pair reads as counts for male then female. Three of one side are needed ({2, 0} is unknown).
 // Beside 20, two of the other side still pass, but beside 19 they do not.
 TEST(SexOfParents, ThreeOfOneSexAndHardlyAnyOfTheOther) {
-  EXPECT_EQ(sex_of_parents({3, 0}), male);
-  EXPECT_EQ(sex_of_parents({2, 0}), unknown);
-  EXPECT_EQ(sex_of_parents({0, 3}), female);
-  EXPECT_EQ(sex_of_parents({0, 2}), unknown);
-  EXPECT_EQ(sex_of_parents({20, 2}), male);
-  EXPECT_EQ(sex_of_parents({19, 2}), unknown);
-  EXPECT_EQ(sex_of_parents({2, 20}), female);
-  EXPECT_EQ(sex_of_parents({2, 19}), unknown);
+  EXPECT_EQ(word_for(sex_of_parents({3, 0})), "male");
+  EXPECT_EQ(word_for(sex_of_parents({2, 0})), "unknown");
+  EXPECT_EQ(word_for(sex_of_parents({0, 3})), "female");
+  EXPECT_EQ(word_for(sex_of_parents({0, 2})), "unknown");
+  EXPECT_EQ(word_for(sex_of_parents({20, 2})), "male");
+  EXPECT_EQ(word_for(sex_of_parents({19, 2})), "unknown");
+  EXPECT_EQ(word_for(sex_of_parents({2, 20})), "female");
+  EXPECT_EQ(word_for(sex_of_parents({2, 19})), "unknown");
+  // A single one of the other side passes beside 10 and not beside 9. No parents tell nothing.
+  EXPECT_EQ(word_for(sex_of_parents({10, 1})), "male");
+  EXPECT_EQ(word_for(sex_of_parents({9, 1})), "unknown");
+  EXPECT_EQ(word_for(sex_of_parents({1, 10})), "female");
+  EXPECT_EQ(word_for(sex_of_parents({1, 9})), "unknown");
+  EXPECT_EQ(word_for(sex_of_parents({0, 0})), "unknown");
 }
 
 TEST(ChooseSexes, MaresAreFemaleAlthoughTheyAreWrittenM) {
   // "H" has five sires and "M" has nine dams, so the parents make M female although M would
   // usually be male.
   const ChosenSexes sexes = chosen({{"H", 20, 5, 0}, {"M", 20, 0, 9}});
-  EXPECT_EQ(sexes.meanings, (Meanings{male, female}));
-  EXPECT_TRUE(sexes.questions.empty());
+  EXPECT_EQ(read_as(sexes), "H=male, M=female");
+  EXPECT_TRUE(asks_nothing(sexes));
 }
 
 TEST(ChooseSexes, WiddersAndMothersAreNotReversed) {
   const ChosenSexes sexes = chosen({{"W", 20, 5, 0}, {"M", 20, 0, 9}});
-  EXPECT_EQ(sexes.meanings, (Meanings{male, female}));
-  EXPECT_TRUE(sexes.questions.empty());
+  EXPECT_EQ(read_as(sexes), "W=male, M=female");
+  EXPECT_TRUE(asks_nothing(sexes));
 }
 
 TEST(ChooseSexes, LettersThatParentsConfirmAreTakenAsUsual) {
   // Only two sires would not decide "m" alone, but they agree with its usual letter, so it is
   // taken as male.
-  EXPECT_EQ(chosen({{"v", 20, 0, 9}, {"m", 20, 2, 0}}).meanings, (Meanings{female, male}));
-  EXPECT_TRUE(chosen({{"v", 20, 0, 9}, {"m", 20, 2, 0}}).questions.empty());
+  const ChosenSexes sexes = chosen({{"v", 20, 0, 9}, {"m", 20, 2, 0}});
+  EXPECT_EQ(read_as(sexes), "v=female, m=male");
+  EXPECT_TRUE(asks_nothing(sexes));
 }
 
 TEST(ChooseSexes, NumbersAreDecidedByTheParentsOrAskedFor) {
   // Four sires make "1" male. With no parents, "1" becomes the other of the pair once "2" is
   // female by six dams. Two sires and two dams decide nothing, so a question is asked.
-  EXPECT_EQ(chosen({{"1", 20, 4, 0}, {"2", 20, 0, 6}}).meanings, (Meanings{male, female}));
-  EXPECT_EQ(chosen({{"1", 20, 0, 0}, {"2", 20, 0, 6}}).meanings, (Meanings{male, female})) << "the other of the pair";
+  const ChosenSexes by_parents = chosen({{"1", 20, 4, 0}, {"2", 20, 0, 6}});
+  EXPECT_EQ(read_as(by_parents), "1=male, 2=female");
+  EXPECT_TRUE(asks_nothing(by_parents));
+  const ChosenSexes by_dams = chosen({{"1", 20, 0, 0}, {"2", 20, 0, 6}});
+  EXPECT_EQ(read_as(by_dams), "1=male, 2=female") << "the other of the pair";
+  EXPECT_TRUE(asks_nothing(by_dams));
+  const ChosenSexes by_sires = chosen({{"1", 20, 4, 0}, {"2", 20, 0, 0}});
+  EXPECT_EQ(read_as(by_sires), "1=male, 2=female") << "the other of the pair";
+  EXPECT_TRUE(asks_nothing(by_sires));
   EXPECT_EQ(asked(chosen({{"1", 20, 2, 0}, {"2", 20, 0, 2}})),
             "It is not clear which animals are male: the sexes are written \"1\" (24), \"2\" (20). Say how males are "
             "written: --male TEXT.");
@@ -114,28 +155,35 @@
 TEST(ChooseSexes, OtherLettersThanMAndFAreAskedForWhereNoParentsTell) {
   // M and F need no parents. The extra "q" is unknown and asks nothing. "Zwitter" is no letter and
   // so forms no pair with "q". W and M without parents stay unknown and raise one question.
-  EXPECT_TRUE(chosen({{"M", 20}, {"F", 20}}).questions.empty());
-  EXPECT_EQ(chosen({{"M", 20}, {"F", 20}, {"q", 20}}).meanings, (Meanings{male, female, unknown}));
-  EXPECT_EQ(chosen({{"q", 20, 4, 0}, {"Zwitter", 20}}).meanings, (Meanings{male, unknown})) << "no letter, no pair";
-  EXPECT_EQ(chosen({{"W", 20}, {"M", 20}}).meanings, (Meanings{unknown, unknown}));
-  EXPECT_EQ(chosen({{"W", 20}, {"M", 20}}).questions.size(), 1U);
+  const ChosenSexes usual = chosen({{"M", 20}, {"F", 20}});
+  EXPECT_EQ(read_as(usual), "M=male, F=female");
+  EXPECT_TRUE(asks_nothing(usual));
+  EXPECT_EQ(read_as(chosen({{"M", 20}, {"F", 20}, {"q", 20}})), "M=male, F=female, q=unknown");
+  EXPECT_EQ(read_as(chosen({{"q", 20, 4, 0}, {"Zwitter", 20}})), "q=male, Zwitter=unknown") << "no letter, no pair";
+  const ChosenSexes unclear = chosen({{"W", 20}, {"M", 20}});
+  EXPECT_EQ(read_as(unclear), "W=unknown, M=unknown");
+  EXPECT_EQ(unclear.questions.size(), 1U);
 }
 
 TEST(ChooseSexes, WordsOfYoungAndCastratedAnimals) {
   const ChosenSexes sexes = chosen({{"Stallion", 9}, {"Gelding", 9}, {"Colt", 9}, {"Mare", 9}, {"Filly", 9}});
-  EXPECT_EQ(sexes.meanings, (Meanings{male, male, male, female, female}));
-  EXPECT_TRUE(sexes.questions.empty());
+  EXPECT_EQ(read_as(sexes), "Stallion=male, Gelding=male, Colt=male, Mare=female, Filly=female");
+  EXPECT_TRUE(asks_nothing(sexes));
 }
 
 TEST(ChooseSexes, AFewUnknownWordsAreKeptAndManyAreAskedFor) {
-  // 1 of 50 animals is 2 %.
-  EXPECT_TRUE(chosen({{"male", 29}, {"female", 20}, {"Zwitter", 1}}).questions.empty());
+  // 1 of 50 animals is 2 %, and so are 2 of 100; 2 of 99 are more.
+  EXPECT_TRUE(asks_nothing(chosen({{"male", 29}, {"female", 20}, {"Zwitter", 1}})));
+  EXPECT_TRUE(asks_nothing(chosen({{"male", 58}, {"female", 40}, {"Zwitter", 2}})));
+  EXPECT_FALSE(asks_nothing(chosen({{"male", 57}, {"female", 40}, {"Zwitter", 2}})));
   const ChosenSexes many = chosen({{"male", 28}, {"female", 20}, {"Zwitter", 1}});
   EXPECT_EQ(asked(many),
             "It is not clear what these sexes mean: \"Zwitter\" (1). Say which are male and which female: --male TEXT, "
             "--female TEXT, each as often as needed.");
-  EXPECT_EQ(many.meanings, (Meanings{male, female, unknown}));
-  EXPECT_TRUE(chosen({{"male", 10}, {"female", 10}, {"U", 10}}).questions.empty()) << "says that it is unknown";
+  EXPECT_EQ(read_as(many), "male=male, female=female, Zwitter=unknown");
+  const ChosenSexes said_unknown = chosen({{"male", 10}, {"female", 10}, {"U", 10}});
+  EXPECT_EQ(read_as(said_unknown), "male=male, female=female, U=unknown");
+  EXPECT_TRUE(asks_nothing(said_unknown)) << "says that it is unknown";
 }
 
 TEST(ChooseSexes, AWordThatContradictsTheParentsIsAskedAbout) {
@@ -144,7 +192,10 @@
   const ChosenSexes sexes = chosen({{"Ram", 20, 0, 3}, {"Ewe", 20, 4, 0}});
   EXPECT_EQ(asked(sexes).substr(0, 87),
             "The sex \"Ram\" contradicts the parents: animals with it that are fathers: 0, mothers: 3.");
-  EXPECT_TRUE(chosen({{"Ram", 20, 0, 2}, {"Ewe", 20, 2, 0}}).questions.empty());
+  // A female word is contradicted by sires in the same way.
+  EXPECT_EQ(asked(chosen({{"Ram", 20, 0, 0}, {"Ewe", 20, 3, 0}})).substr(0, 87),
+            "The sex \"Ewe\" contradicts the parents: animals with it that are fathers: 3, mothers: 0.");
+  EXPECT_TRUE(asks_nothing(chosen({{"Ram", 20, 0, 2}, {"Ewe", 20, 2, 0}})));
   EXPECT_EQ(chosen({{"M", 20, 0, 3}, {"F", 20, 3, 0}}).questions.size(), 1U);
 }
 
@@ -155,11 +206,21 @@
   // every case.
   options.male = {"Gelding", "x"};
   const std::vector<SexGroup> groups = {{"Stallion", 9}, {"Gelding", 9}, {"X", 9}, {"Mare", 9}, {"?", 9}, {"q", 9}};
-  EXPECT_EQ(chosen(groups, options).meanings, (Meanings{male, male, male, female, unknown, female}));
+  EXPECT_EQ(read_as(chosen(groups, options)), "Stallion=male, Gelding=male, X=male, Mare=female, ?=unknown, q=female");
   options.female = {"Mare"};
-  EXPECT_EQ(chosen(groups, options).meanings, (Meanings{male, male, male, female, unknown, unknown}));
+  EXPECT_EQ(read_as(chosen(groups, options)), "Stallion=male, Gelding=male, X=male, Mare=female, ?=unknown, q=unknown");
   options.male.clear();
-  EXPECT_EQ(chosen(groups, options).meanings, (Meanings{male, male, male, female, unknown, male}));
+  EXPECT_EQ(read_as(chosen(groups, options)), "Stallion=male, Gelding=male, X=male, Mare=female, ?=unknown, q=male");
+}
+
+TEST(ChooseSexes, WhatTheUserSaysOverrulesTheParents) {
+  // Four sires and six dams decide both numbers, until the user says the opposite.
+  const std::vector<SexGroup> groups = {{"1", 20, 4, 0}, {"2", 20, 0, 6}};
+  EXPECT_EQ(read_as(chosen(groups)), "1=male, 2=female");
+  PrepareOptions options;
+  options.male = {"2"};
+  options.female = {"1"};
+  EXPECT_EQ(read_as(chosen(groups, options)), "1=female, 2=male");
 }
 
 TEST(ChooseSexes, ATextThatNoAnimalHasIsTold) {
@@ -177,7 +238,13 @@
   const ExportSurvey survey = survey_of({{"male", 30, 27, 0}, {"female", 30, 3, 20}});
   EXPECT_EQ(count_parent_sexes(survey, sire_role).known, 30);
   EXPECT_EQ(count_parent_sexes(survey, sire_role).wrong, 3);
+  EXPECT_EQ(count_parent_sexes(survey, dam_role).known, 20);
   EXPECT_EQ(count_parent_sexes(survey, dam_role).wrong, 0);
+  // The other way round: 3 of 30 dams are male by their word, and no animal is a sire.
+  const ExportSurvey male_dams = survey_of({{"male", 30, 0, 3}, {"female", 30, 0, 27}});
+  EXPECT_EQ(count_parent_sexes(male_dams, dam_role).known, 30);
+  EXPECT_EQ(count_parent_sexes(male_dams, dam_role).wrong, 3);
+  EXPECT_EQ(count_parent_sexes(male_dams, sire_role).known, 0);
   // Letters other than m and f say nothing.
   EXPECT_EQ(count_parent_sexes(survey_of({{"H", 30, 5, 0}, {"M", 30, 0, 5}}), dam_role).known, 0);
 }
